When a source runs out of audio by itself, such as a file reaching its end, the session closes the utterance straight after the last converted buffer. Audio that the converter still holds in its resampler at that moment is discarded, so the analyzer misses the last instant of a file whose rate differs from its own, and a closing word can be clipped. We want that remainder recognised as part of the final utterance, placed on the session's timeline and included in the level readings, before the source's end is marked. A session that is already stopping should not take it.

The callback given to `setOnEnded` does one thing today: it calls `queue->pushBreak(audioMs)`. That mark closes the utterance in progress and reports the source's end. It comes after the last buffer that `deliver` queued, which is the right order, but it assumes that everything the producer delivered has already come out of the converter.

That assumption fails when the converter resamples. `CaptionAudioConverter` pulls buffers through its resampler without flushing, so that the filter state carries over from one buffer to the next, and it offers `flush()` for the end of a stream. `deliver` only calls `convert`, and the end callback does not touch the converter, so whatever the filter still holds at the end is lost. The amount is probably small, but it is always the very end of the recording, where a last consonant may sit.

Take a 48 kHz file of 48000 frames with an analyzer at 16 kHz, and suppose that the resampler still holds 16 output frames after the last buffer. `framesDelivered_` then stands at 15984, the last queued `Audio` ends at 999 ms, and the break follows. With the flush, a further `Audio` of 16 frames goes in from 999 ms to 1000 ms, `framesDelivered_` reaches 16000, and only then does the break arrive.

A very short clip shows the problem more sharply. If every `convert` call returns zero frames because the filter is still filling, `deliver` returns early each time and the recognition thread gets a break with no audio before it. With the flush, the remainder is the only buffer queued, starting at 0 ms, and the analyzer at least hears the clip.

The natural place for the flush is the end callback itself. The producer's contract says that it runs once, on the delivery context, after the last buffer and not after a stop. No `deliver` call from that producer can therefore come later and feed a resampler that has been flushed, and the remainder takes its place on the timeline in the right order. Flushing on the recognition thread when it meets the break would be worse, because conversion and measurement would then depend on how far recognition has got.

The remainder needs the same treatment as any converted buffer: a level, level readings, and a start and end computed from `framesDelivered_`. Those steps sit inline in `deliver`, mixed with its locals. Copying them into the callback would leave two versions of the timeline arithmetic that must agree, so I move them into a file-local function, `measure`. It takes the converter's result, the level windows and the frame count. A second small function, `passOn`, raises the readings and pushes the audio. Both are free functions because this only needs the session's fields by reference, and the class declaration can stay as it is.

`measure` returns nothing unless the status is `converted` and the buffer has at least one frame, which is the condition `deliver` already applies. This also covers the uneventful flushes. When the rates are equal the resampler should hold nothing, and a converter that has never seen a buffer has nothing to give either. In both cases nothing extra is queued and the break goes in as it does now. I do not log a `noConverter` status from a flush, since `deliver` already reports the formats it cannot convert.

The locks need care. `measure` touches `windows_` and `framesDelivered_`, so both callers hold `meterLock_` while it runs. `passOn` must run under no lock, because the events go out there and because `push` may hold the producer back until the queue has room. That wait is acceptable in the end callback, since it runs on the same delivery context where `deliver` may already be held back in the same way.

The callback captures the session weakly, like the buffer and path callbacks beside it, and keeps its strong reference to the queue. If the session has gone, the flush is skipped and `pushBreak` is still called, exactly as today. After the flush, the callback takes `lock_` and drops the remainder if the session is closed, finishing or abandoned, which matches the states in which `deliver` refuses audio. Checking after the flush means that one check is enough, and flushing a converter that nobody will use again does no harm.

I deliberately leave `buffersFed_` and `levels_` alone for the remainder. The first counts buffers that the producer delivered, and the remainder is not one of them. The second holds the level of the latest delivered buffer, and replacing it with the level of a few fading milliseconds would make the reported level drop just because a filter was emptied. The level still travels with the queued `Audio`, so recognition sees it like any other.

The level readings do include the remainder, because the windows are fed every sample of the converted stream. A window that is a few samples short at the end can therefore complete, and one more `uiLevel` event can go out just before the source's end. That is a visible effect, though a correct one: the reading describes audio that really was in the file. The figure passed as `audioMs` still comes from the producer and is not recomputed.

For ordinary buffers `deliver` should behave as it does now. The early return for audio that is no longer accepted, the `noConverter` message and the `closed_` check before counting all stay in place. Inside `measure` the order of the work is the same as well: level, then windows and readings, then the start and end times. The five separate locals become one optional `heard`, so the buffer, its level and its times can no longer drift apart between measuring and queueing.

An input that changes format in the middle of a session is a different question. The converter makes a new context then, and the old filter's contents probably go with it, but `deliver` keeps no record of the previous format, and it would have to be checked whether a flushed context can safely be reused if the format comes back. I keep this work to the source's end, where the contract guarantees that no more audio follows.

A test should use a producer that delivers audio at a rate different from the analyzer's and then ends, with an analyzer that records what it is given. It should find that the frames received add up to more than the `convert` results alone, that they arrive before `endUtterance`, and that the source's end is reported once, after them. A second case at equal rates should show no extra buffer. A third should stop the session before the source ends and confirm that nothing further is queued.

@@ -42,6 +42,45 @@
 int64_t timelineMs(int64_t frames, double rate) {
   return rate > 0 ? static_cast<int64_t>(std::llround(static_cast<double>(frames) * 1000.0 / rate))
                   : 0;
+}
+
+// A stretch of converted audio as it goes to recognition, and the level readings it completed.
+struct MeasuredAudio {
+  CaptionAudioQueue::Audio audio;
+  std::vector<CaptionLevelReading> readings;
+};
+
+// Measures what the converter gave and places it on the timeline after the `framesDelivered`
+// frames before it, then counts its frames there too; nothing when there is no converted audio.
+// Called under the lock that guards the windows and the count.
+std::optional<MeasuredAudio> measure(CaptionAudioConverter::Result result,
+                                     std::optional<CaptionLevelWindows>& windows,
+                                     int64_t& framesDelivered) {
+  if (result.status != CaptionAudioConverter::Status::converted || !result.buffer ||
+      result.buffer->frameLength() == 0) {
+    return std::nullopt;
+  }
+  PcmBuffer& buffer = *result.buffer;
+  const double rate = buffer.format().sampleRate;
+  const std::optional<double> level = CaptionAudioLevel::rmsDb(buffer);
+  // The band analysis runs here, under the delivery side's own lock only.
+  if (!windows || windows->sampleRate() != rate) {
+    windows.emplace(rate, CaptionLevelReadings::perSecond, true);
+  }
+  std::vector<CaptionLevelReading> readings = CaptionAudioLevel::readings(buffer, *windows);
+  const int64_t startMs = timelineMs(framesDelivered, rate);
+  framesDelivered += buffer.frameLength();
+  const int64_t endMs = timelineMs(framesDelivered, rate);
+  return MeasuredAudio{CaptionAudioQueue::Audio{std::move(buffer), level, startMs, endMs},
+                       std::move(readings)};
+}
+
+// Raises the readings of measured audio and queues it for recognition. Called under no lock: the
+// push may be held back until the queue has room.
+void passOn(MeasuredAudio heard, const CaptionRuntimeEvents& events, const std::string& sessionId,
+            CaptionAudioQueue& queue) {
+  for (const CaptionLevelReading& r : heard.readings) events.raiseUiLevel(sessionId, r);
+  queue.push(std::move(heard.audio));
 }
 
 }  // namespace
@@ -122,8 +161,28 @@
   }
   if (!producer || !queue) return;
   std::weak_ptr<CaptionSession> weak = weak_from_this();
-  // The end of a file closes the utterance in progress, after the last buffer, and is told.
-  producer->setOnEnded([queue](int64_t audioMs) { queue->pushBreak(audioMs); });
+  // The end of a file closes the utterance in progress, after the last buffer and what the
+  // resampler still held of it, and is told.
+  producer->setOnEnded([weak, queue](int64_t audioMs) {
+    if (auto self = weak.lock()) {
+      CaptionSession& session = *self;
+      std::optional<MeasuredAudio> rest;
+      {
+        CaptionMutexLock meter(session.meterLock_);
+        if (session.converter_) {
+          rest = measure(session.converter_->flush(), session.windows_, session.framesDelivered_);
+        }
+      }
+      {
+        CaptionMutexLock lock(session.lock_);
+        // No longer accepting audio. The rest is no buffer of the producer's: it is not counted
+        // as one, and the last buffer's level stands.
+        if (session.closed_ || session.finishing_ || session.abandoned_) rest.reset();
+      }
+      if (rest) passOn(std::move(*rest), session.setup_.events, session.sessionId(), *queue);
+    }
+    queue->pushBreak(audioMs);
+  });
   producer->start(
       [weak](const PcmBuffer& buffer) {
         if (auto self = weak.lock()) self->deliver(buffer);
@@ -167,11 +226,7 @@
     if (closed_ || finishing_ || abandoned_ || !queue_) return;  // no longer accepting audio
     queue = queue_;
   }
-  std::optional<PcmBuffer> converted;
-  std::optional<double> level;
-  std::vector<CaptionLevelReading> readings;
-  int64_t startMs = 0;
-  int64_t endMs = 0;
+  std::optional<MeasuredAudio> heard;
   std::optional<std::string> noConverter;
   {
     CaptionMutexLock meter(meterLock_);
@@ -181,19 +236,8 @@
     if (result.status == CaptionAudioConverter::Status::noConverter) {
       noConverter = "[captions] no converter " + buffer.format().description() + " \u2192 " +
                     converter_->target().description();
-    } else if (result.status == CaptionAudioConverter::Status::converted && result.buffer &&
-               result.buffer->frameLength() > 0) {
-      converted = std::move(result.buffer);
-      const double rate = converted->format().sampleRate;
-      level = CaptionAudioLevel::rmsDb(*converted);
-      // The band analysis runs here, under the delivery side's own lock only.
-      if (!windows_ || windows_->sampleRate() != rate) {
-        windows_.emplace(rate, CaptionLevelReadings::perSecond, true);
-      }
-      readings = CaptionAudioLevel::readings(*converted, *windows_);
-      startMs = timelineMs(framesDelivered_, rate);
-      framesDelivered_ += converted->frameLength();
-      endMs = timelineMs(framesDelivered_, rate);
+    } else {
+      heard = measure(std::move(result), windows_, framesDelivered_);
     }
   }
   if (noConverter) {
@@ -201,16 +245,15 @@
     return;
   }
   // A buffer that cannot be converted, or converts to nothing, is dropped without a trace.
-  if (!converted) return;
+  if (!heard) return;
   const int64_t now = nowMs();
   {
     CaptionMutexLock lock(lock_);
     if (closed_) return;
     buffersFed_ += 1;
-    if (level) levels_.note(*level, now);
-  }
-  for (const CaptionLevelReading& r : readings) setup_.events.raiseUiLevel(sessionId(), r);
-  queue->push(CaptionAudioQueue::Audio{std::move(*converted), level, startMs, endMs});
+    if (heard->audio.levelDb) levels_.note(*heard->audio.levelDb, now);
+  }
+  passOn(std::move(*heard), setup_.events, sessionId(), *queue);
 }
 
 // ---- Path, tick, terms ----------------------------------------------------------------------
